The CPD statement download always puts the member's home address reference into the document, so a member cannot get a copy without it to pass on. Accept an optional home_address=no that leaves it out. Absent, empty or yes keeps today's statement; other values get a 400.

Statement reads one parameter, programme, and the query it hands to AddSqlBookMark always selects il.location_ref AS HomeAddress. Whoever requests the download therefore has no say in whether the address goes into the statement. A statement meant for an employer or an assessor needs the member's name, but not necessarily where the member lives.

The query already has a case I can reuse. Because the individual_loc conditions sit in the ON clause, a member with no current main address still yields a row, with a null HomeAddress. So for home_address=no I select NULL under the same column name and leave the join and the WHERE clause alone. Dropping the column instead would change the shape of the row, and the template probably has a bookmark of that name which would then be left unfilled. Passing the choice to the document object would need a property that I have no reason to think exists.

For a member whose individual_ref is 7, the present query selects il.location_ref AS HomeAddress whatever else the request carries. Under the new lines, a request without home_address builds exactly the same SQL text, while home_address=no selects NULL AS HomeAddress and still returns memberName for member 7. A value such as No or false is refused with a 400 and a message for the visitor. Ignoring it would produce a document with the address in it, although the visitor evidently tried to choose. The comparison is case-sensitive, which keeps the accepted values to two plain words.

The check comes before the programme is looked up, so a bad option is reported without running a query. A test should pin down that the SQL text is unchanged when the parameter is absent, empty or yes, that no gives a null HomeAddress with the name intact, and that any other value gives 400. It still has to be checked that the document shows an untyped NULL as it shows a missing address, which is probably so.

@@ -39,9 +39,16 @@
 };
 
 // Goes from the programme to its member, sets up a WordDoc with both, has it write the temporary
-// file, and sends that file's bytes.
+// file, and sends that file's bytes. The optional parameter home_address=no leaves the member's
+// home address out of the statement; absent, empty or "yes" keeps it in.
 void Statement(PageRequest& page) {
   const int32_t programme = page.Number("programme");
+  // Any other value is refused and not ignored: a mistyped "no" would otherwise give a statement
+  // with the address in it.
+  const std::string home_address = page.Param("home_address");
+  if (!home_address.empty() && home_address != "yes" && home_address != "no") {
+    throw PageError(400, "The option home_address must be yes or no.");
+  }
   std::vector<Row> rows =
       QueryRows(u"SELECT individual_ref FROM ind_programme WHERE ind_prog_ref = " + Decimal(programme));
   if (rows.empty()) {
@@ -59,11 +66,13 @@
   // The conditions on individual_loc belong in the ON clause. A member with no current main
   // address still yields a row, with a null HomeAddress; moved to WHERE, they would drop that
   // member and the name with it. HomeAddress carries a location reference, not the address text.
+  // With home_address=no the column stays but is null, as for a member with no such address.
+  const std::u16string address_column = home_address == "no" ? u"NULL" : u"il.location_ref";
   Call(document, u"AddSqlBookMark",
        {Variant(std::u16string(
-           u"SELECT i.title + ' ' + i.forenames + ' ' + i.surname AS memberName, il.location_ref AS HomeAddress FROM "
-           u"individual i LEFT JOIN individual_loc il ON il.individual_ref = i.individual_ref AND il.main_location = "
-           u"'Y' AND il.valid_to IS NULL WHERE i.individual_ref = " +
+           u"SELECT i.title + ' ' + i.forenames + ' ' + i.surname AS memberName, " + address_column +
+           u" AS HomeAddress FROM individual i LEFT JOIN individual_loc il ON il.individual_ref = i.individual_ref "
+           u"AND il.main_location = 'Y' AND il.valid_to IS NULL WHERE i.individual_ref = " +
            Decimal(individual)))});
   // Declared before the document is generated, so its destructor also runs when one of the steps
   // below throws.
